The budget file built for the cell flow window tests always has two time steps, so a chart that keeps times from a previously opened file could go unnoticed. Cover switching between a shorter and a longer file, and back, checking the plotted times and values.

FlowFile takes no argument and its loop runs for steps 1 and 2, so every complete file it builds carries the times 10 and 20. When two such files are opened in turn, their time lists are identical. If the window kept the times or the point count of the file opened before, the plotted series would still look right. The gap is in the test data, because the helper has no way to produce a file of another length.

I give FlowFile a step count that defaults to 2. Calls without an argument then write the same bytes as today, and the expectations built on them stand. A second builder for a longer file would duplicate the header, the right-face array and the storage record, and the two could drift apart. The formulas already scale with step, so only the loop bound has to change. The comments that speak of two steps and of the x values 10 and 20 need to be reworded, since they would be false for other lengths.

The new test opens the two-step file, then a three-step one, then the two-step one again. Going up catches a series that stays too short, and coming back catches a leftover third point. I save the longer file under its own name, so the test does not depend on how the window treats a file that is rewritten in place.

For the cell I use (3,1,1) and its Flow Left Face series, which should be the negated right-face value of its neighbour (2,1,1). That neighbour is cell 2 and holds 2 * step. FlowFile() therefore gives times 10 and 20 with values -2 and -4, while FlowFile(3) gives 10, 20 and 30 with -2, -4 and -6. The test sets the column again after each open, because I do not want it to rest on whether the grid keeps its entries. With one cell row and three data sets I expect three series, and asserting that count first keeps the access to the second series safe.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// 3 x 2 x 1 cells, times on every record: right face and storage, two steps.
-ArrayFileWriter FlowFile()
-{
-    // Reals of 4 bytes. Each of the two steps writes a right-face array and then a storage list.
+// 3 x 2 x 1 cells, times on every record: right face and storage, two steps unless told otherwise.
+ArrayFileWriter FlowFile(int steps = 2)
+{
+    // Reals of 4 bytes. Each step writes a right-face array and then a storage list.
     ArrayFileWriter f(4);
-    for (int step = 1; step <= 2; ++step) {
-        // The times 10 * step become the chart's x values 10 and 20. The right-face value of cell
+    for (int step = 1; step <= steps; ++step) {
+        // The times 10 * step become the chart's x values 10, 20 and so on. The right-face value of cell
         // n is n * step, counted column first, so cell (2,2,1), the fifth, holds 5 at time 10.
         BudgetHeader h{step, 1, "FLOW RIGHT FACE ", 3, 2, 1, 1.0, 10.0 * step, 10.0 * step};
         f.Method01(h, 1, {1.0 * step, 2.0 * step, 3.0 * step, 4.0 * step, 5.0 * step, 6.0 * step});
@@ -275,6 +275,26 @@
     }
 }
 
+// A longer file after a shorter one, then the shorter one again: each plot has its own file's times.
+TEST_F(CellFlowWindowTest, EachPlotHasTheStepsOfTheFileOpenedLast)
+{
+    const QString longer = dir.filePath("longer.cbc");
+    const ArrayFileWriter f = FlowFile(3);
+    std::ofstream(longer.toStdString(), std::ios::binary)
+        .write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    for (const QString& name : {file, longer, file}) {
+        SCOPED_TRACE(name.toStdString());
+        w->OpenFile(name);
+        // Left face of (3,1,1): the negated right-face value 2 * step of its neighbour (2,1,1).
+        w->dgCells->SetEditText(0, 1, "3");
+        w->btnUpdatePlotClick();
+        ASSERT_EQ(w->chartFlow.seriesCount(), 3);
+        const ChartSeries& left = w->chartFlow.series(1);
+        EXPECT_EQ(left.xValues(), (name == longer ? std::vector<double>{10, 20, 30} : std::vector<double>{10, 20}));
+        EXPECT_EQ(left.yValues(), (name == longer ? std::vector<double>{-2, -4, -6} : std::vector<double>{-2, -4}));
+    }
+}
+
 // A damaged file (cut inside its last record) after a good one, then the
 // good one again: the failed read leaves nothing of either behind, and the
 // next read and its chart are as if it had never happened.
